Tests that start a child program spend avoidable work watching it. Each check whether a process listens on a port lists all its descriptors and parses every line of the TCP tables, even while nobody listens there. Each look for an output line searches again all the lines already searched. Reading and joining a large output also scans and copies text more often than needed. These costs grow with sockets and output on machines where many tests run side by side. Make this waiting and collecting cheaper, with the same answers, lines and output as today.

The helpers that watch a child program are called in loops, so what they do per call matters more than what they do once. `listensOn` is the condition that the wait for a started indexer evaluates again and again, and RemoteShardsTest polls it through `waitUntil` in the same way for a server. `waitForLine` is itself a poll. `readLines` and `runProgram` handle every byte that a child prints, and CrashRecoveryTest runs a whole `qelidx` dump through `runProgram`, which is probably the largest output of the suite.

In `listensOn` the order of work is the wrong way round for a poll. It first walks `/proc/<pid>/fd`, reads each link and stores the inode of every socket. Only then does it look in `/proc/net/tcp` and `/proc/net/tcp6` for a listening socket on the port. While the program is still starting, no such socket exists, so every one of those link reads is wasted, and the answer is false whatever the descriptors are.

The second cost is in the table loop. Every line goes through an `std::istringstream` and is split into ten `std::string` fields, and only afterwards are the state and the port compared. The tables cover the whole system, so tests running side by side lengthen them for each other. Nearly all of these lines concern other ports.

I turn the order round. The tables are read first and the sockets listening on the port are collected. If there are none, the function returns false without touching the fd folder. If there are some, the fd folder is walked, and the answer is true as soon as one of its links names a collected socket. I store each one in the form the link has, `socket:[12345]`, so that the link text is compared directly and the prefix and the bracket need not be cut off.

Before a line is split, I check with `line.find(wanted)` whether it contains the port text at all. This can only skip lines that the full test would refuse, because a local address ending in `wanted` implies that the line contains `wanted`. Take port 20480, where `wanted` is `:5000`. A line whose local address is `0100007F:1F90` and whose remote address is `00000000:0000` is split into ten strings today, and it is passed over after one search under the new lines. A client connection whose remote address ends in `:5000` does get past the search, so the exact comparison of the state and the local address has to stay, and it does.

I considered replacing the stream with a hand-written field parser or with `sscanf`. Once the search comes first, only a handful of lines reach the stream, so a second way of reading the columns would add risk and gain almost nothing. I also considered remembering the inodes between calls, but a starting program opens sockets all the time, and a remembered list would be stale exactly when the answer changes.

The new order has two small costs of its own. When the process does listen over IPv4, today's loop returns before it opens the `tcp6` table, while the new one reads both tables before it walks the descriptors. That happens on the call that ends a successful wait, so I accept it. And when another process holds the port, each call walks the fd folder as it does today, but no more than that.

The order also matters for races, because neither version sees the system at one instant. If the socket starts to listen after the tables have been read, the new code answers false and the next poll finds it. Today a socket opened after the fd walk gives the same false answer. If the process has ended, its fd folder cannot be opened, `error` is set, the loop does not run and the result is false, as it is now. A link that cannot be read gives an empty path, which equals no stored entry, and `it.increment(error)` sets the error anew, so the walk carries on.

`waitForLine` asks `countLines(text) > 0` at each poll. That counts the matches in every line so far, although the question is only whether there is one, and it starts again at the first line each time. If 1000 lines without a match have been searched and 10 more arrive, the next poll looks at 1010 lines, all while holding `m_`, which the reader thread needs to store what it has read. With a position kept across the polls of one call, the next poll looks at the 10 new lines and stops at the first match.

That position is valid because `readLines` only appends to `lines_`, so a line that has been searched never changes or moves to another index. It has to be a local variable of the call and not a member. Each new call must start at line 0, since a test may ask for a line that was printed before the call or ask for a different text. I leave `countLines` alone, because AccessTest wants the full count.

`readLines` has a similar repetition on a smaller scale. The unfinished rest in `partial` contains no newline, yet after each read the search begins at index 0 again. With `cd` carried over and `e\n` just read, today's search goes over `cd` once more before it finds the newline at index 3. The new search starts at index 2, finds the same newline at index 3 and stores the same `cde`. For short lines this is nothing, but for one very long line that arrives over many reads, today's work grows with the square of its length.

In the same loop the lock is held while each line is copied out of `partial`. I cut the lines into a local vector first and take `m_` only to move them onto the end of `lines_`. All lines of one read still become visible together and in order, so a waiting thread sees the same states as before. `std::make_move_iterator` needs the `<iterator>` header, which I include explicitly. Taking the lock for an empty batch is harmless, so I add no branch for it.

`runProgram` builds a temporary `l + "\n"` for each line and lets the output string grow step by step. I take the lines once, add up their sizes plus one newline each, reserve that and append the text and the newline separately. For the lines `a` and `bc` both versions give `a\nbc\n`, and the new one reserves 5 bytes for it. The copy that `child.lines()` returns has to remain, because after a timeout the reader thread may still be appending.

No signature changes, so callers compile as they are. A test should pin down the places where the new paths could differ: `listensOn` is false for a port that another process listens on and true for a listener found only in the IPv6 table, `waitForLine` finds a line printed before the call as well as one printed during it, and a line written in two pieces arrives whole. A run of `runProgram` whose output has a last line without a newline should still end in one. I would not assert timings, since they would fail at random on a busy machine.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -224,21 +225,13 @@
   return out;
 }
 
-// Matches the process's socket inodes against listening sockets in the kernel TCP tables. An
-// unreadable fd folder, as for a process that has ended, leaves no inodes and so gives false.
+// Matches listening sockets in the kernel TCP tables against the sockets the process holds. The
+// tables come first because this is polled: until some process listens on the port, the fd folder
+// need not be walked. An unreadable fd folder, as for a process that has ended, gives false.
 bool listensOn(pid_t pid, int port) {
-  // The socket inodes the process holds...
-  std::set<std::string> inodes;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::string target = std::filesystem::read_symlink(it->path(), error).string();
-    // Links read "socket:[12345]"; substr(8, size - 9) strips the 8-character prefix and the
-    // closing bracket, leaving "12345".
-    if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-  }
-  // ...and the listening TCP sockets of the system, IPv4 and IPv6: "sl local
-  // remote st ... inode".
+  // The sockets of the system that listen on the port, IPv4 and IPv6, in the form of the links in
+  // an fd folder: "socket:[12345]". A table line reads "sl local remote st ... inode".
+  std::set<std::string> listeners;
   char wanted[8];
   // The local address ends in the port as four uppercase hex digits, for example 20480 as ":5000".
   // This is 6 bytes with the NUL and fits in 8.
@@ -249,15 +242,25 @@
     // Skips the header line of each table.
     std::getline(tcp, line);
     while (std::getline(tcp, line)) {
+      // Splitting a line is the costly part, so lines without the port's text are skipped before
+      // it. A line that passes may still hold that text in another column.
+      if (line.find(wanted) == std::string::npos) continue;
       std::istringstream fields(line);
       std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
-      if (state == "0A" && local.size() >= 5 && local.substr(local.size() - 5) == wanted &&
-          inodes.count(inode)) {
-        return true;
+      if (state == "0A" && local.size() >= 5 && local.substr(local.size() - 5) == wanted) {
+        listeners.insert("socket:[" + inode + "]");
       }
     }
+  }
+  if (listeners.empty()) return false;
+  // Some process listens on the port: it is this one when one of its descriptors links to such a
+  // socket.
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (listeners.count(std::filesystem::read_symlink(it->path(), error).string())) return true;
   }
   return false;
 }
@@ -402,21 +405,38 @@
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // every writer has gone
+    // The part carried over holds no newline, so the search starts at the bytes just read.
+    std::size_t from = 0, search = partial.size(), nl;
     partial.append(buf, static_cast<std::size_t>(n));
-    std::size_t from = 0, nl;
+    // The lines are cut out before m_ is taken, so that a waiting test is not held up by the
+    // copying.
+    std::vector<std::string> whole;
+    while ((nl = partial.find('\n', search)) != std::string::npos) {
+      whole.push_back(partial.substr(from, nl - from));
+      from = search = nl + 1;
+    }
+    partial.erase(0, from);
     std::lock_guard<std::mutex> lock(m_);
-    while ((nl = partial.find('\n', from)) != std::string::npos) {
-      lines_.push_back(partial.substr(from, nl - from));
-      from = nl + 1;
-    }
-    partial.erase(0, from);
+    lines_.insert(lines_.end(), std::make_move_iterator(whole.begin()),
+                  std::make_move_iterator(whole.end()));
   }
   std::lock_guard<std::mutex> lock(m_);
   if (!partial.empty()) lines_.push_back(partial);
 }
 
 bool Child::waitForLine(const std::string& text, double seconds) {
-  return waitUntil([&] { return countLines(text) > 0; }, seconds);
+  // Lines are only ever appended, so each poll goes on where the one before it stopped. The
+  // position belongs to this call: lines printed before the call are searched too.
+  std::size_t searched = 0;
+  return waitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(m_);
+        for (; searched < lines_.size(); ++searched) {
+          if (lines_[searched].find(text) != std::string::npos) return true;
+        }
+        return false;
+      },
+      seconds);
 }
 
 // Counts lines containing `text`, not occurrences: a line with it twice counts once.
@@ -496,7 +516,15 @@
   Child child(name, args);
   RunResult r;
   r.status = child.waitExit(timeoutSeconds);
-  for (const auto& l : child.lines()) r.output += l + "\n";
+  // The size is known beforehand, so a large output is put together without growing step by step.
+  const std::vector<std::string> lines = child.lines();
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
+  r.output.reserve(size);
+  for (const auto& l : lines) {
+    r.output += l;
+    r.output += '\n';
+  }
   return r;
 }
 
